The test for missing settings files spells out the same two checks and the same system message once for reading and once for saving. State that expectation in one place, so that a change of wording cannot leave the two cases out of step. Both cases must stay as strict as today, and a failure must say which option it concerns.

FileErrorsEndTheCommand makes the same claim twice: a command given a path that does not exist returns 1, and the error stream holds exactly one line naming that path. The two halves differ only in the option, the path and the opening words of the message. The rest is repeated, including the ending ": No such file or directory.\n". The read case also builds Path("missing.ini") twice, while the save case keeps its path in target, so two equal checks look different.

I will put the claim into a fixture member, ExpectNoSuchFile, which takes the option, the file and the start of the message. It belongs beside Run because it needs both Run and err_, and Run already empties err_ before each command, so the second call cannot see the first call's message. A loop over a table inside the test would also remove the repetition, but for two cases it adds more structure than it saves. The member takes the file as std::string, since both the argument list and the expected message need the path as text.

The comparison must stay exact. For "--settings" with missing.ini in the test's folder, the present lines expect 1 and "Unable to read ", the full path, then ": No such file or directory.\n". With the new lines, the problem "Unable to read", one blank, the same path and the same ending give an identical string. For "--save-settings" with no-folder/out.ini, the start is "Unable to write to" and the result again matches the present text. The blank after the problem comes from the helper, so callers must not supply one.

One thing gets worse when checks move into a helper: a failing EXPECT_EQ reports the helper's line for both cases. SCOPED_TRACE(option) makes up for that by adding the option to the failure output. I keep EXPECT_EQ instead of ASSERT_EQ, so a wrong exit code still lets the message be compared and the save case still runs after a failed read case.

@@ -23,6 +23,14 @@
         out_.str({});
         err_.str({});
         return RunStudyCommand(args, out_, err_);
+    }
+    // Runs the command with `option` naming a `file` that cannot be found: it must give exit code 1
+    // and, as all of the error stream, one line with `problem`, the file and the system's reason.
+    void ExpectNoSuchFile(const std::string& option, const std::string& file, const std::string& problem)
+    {
+        SCOPED_TRACE(option);  // the checks below have the same line numbers for every caller
+        EXPECT_EQ(Run({option, file}), 1);
+        EXPECT_EQ(err_.str(), problem + " " + file + ": No such file or directory.\n");
     }
     std::ostringstream out_;
     std::ostringstream err_;
@@ -74,12 +82,8 @@
 TEST_F(StudySettingsOptions, FileErrorsEndTheCommand)
 {
     // Neither failure throws out of Run: each gives exit code 1 and one line on the error stream.
-    EXPECT_EQ(Run({"--settings", Path("missing.ini").string()}), 1);
-    EXPECT_EQ(err_.str(), "Unable to read " + Path("missing.ini").string() + ": No such file or directory.\n");
-
-    const auto target = Path("no-folder") / "out.ini";
-    EXPECT_EQ(Run({"--save-settings", target.string()}), 1);
-    EXPECT_EQ(err_.str(), "Unable to write to " + target.string() + ": No such file or directory.\n");
+    ExpectNoSuchFile("--settings", Path("missing.ini").string(), "Unable to read");
+    ExpectNoSuchFile("--save-settings", (Path("no-folder") / "out.ini").string(), "Unable to write to");
 }
 
 }  // namespace
